An in-place editor validates its value when the top-level window closes, and a refusal keeps that window open. The same does not hold for a dock widget or an MDI sub-window inside that window. Either one closes with an invalid value still in the editor. Closing the main window is also unchecked when the editor was shown in a floating dock widget. These closes should be validated like the window's own, whether the user or the program asks for them, and a refusal should keep the frame open. After a refusal in a floating dock widget, the keys should return to the editor.

The close check rests on two pieces. watchWindow, which ShowEditWindow calls on each show, takes window() and installs the editor as an event filter on that one widget. eventFilter then reacts to QEvent::Close only when watched equals m_window. There it runs ValidateEdit, and on a refusal it ignores the event and returns true, so the window stays. A close of anything else around the editor never meets that condition.

Qt sends QCloseEvent to the widget being closed and to nothing above it. QDockWidget and QMdiSubWindow are the two standard frames that users close inside a main window, and each receives its own close event. The main window sees nothing of it, so the filter is silent. The frame goes away, and the editor inside it goes with its invalid value.

Take an editor in a grid inside a docked QDockWidget of a QMainWindow. Today window() gives the main window, so m_window is the main window and the dock widget has no filter. When the user presses the dock's close button, the dock is hidden without ValidateEdit having had a say. With the new lines the watched frames are the dock widget and the main window, in that order. The dock's close event reaches eventFilter, ValidateEdit answers false, the event is ignored and the dock stays open.

The second example is the same editor shown while the dock widget is floating. A floating dock is a window, so window() gives the dock itself, and m_window becomes the dock. Closing the main window then passes unchecked, because no filter sits on it. The opposite order is wrong too: an editor shown while docked and floated afterwards has its filter on the main window only, so closing the floating dock is unchecked. In both orders the new walk gives the dock and the main window, and both are watched.

The core of the change is therefore one function, closableFrames, that walks up from the editor and collects the dock widgets, the MDI sub-windows and the window that ends the walk. It passes a floating dock, since that dock still belongs to its main window, and it stops at any other window. A dialog therefore ends the walk, and the window behind the dialog is not watched, just as window() stops at the dialog today. An editor that is itself a window gets an empty result, which keeps the existing early return for top == this.

I consider filtering every ancestor instead, which would need no knowledge of particular classes. The trouble is that QMdiSubWindow closes its inner widget from its own close handler, so one close would arrive at two watched ancestors and ValidateEdit would run twice for it. Naming the two frame classes gives one check per close event and covers the frames that have a close button. Both classes belong to Qt Widgets, which the file already uses, so there is no new dependency.

Keeping a list of the watched frames is the other obvious design, but it needs a new member, and the class declaration stays as it is. The list is not needed anyway. eventFilter can call closableFrames again when a close arrives and ask whether watched is among the result. That answer reflects where the editor is at that moment rather than where it was when it was last shown. Close events are rare and the parent chain is short, so the walk costs nothing that matters. I test the event type first, so pointer moves never reach the walk.

This also settles what happens to a frame the editor has left. If the editor moves from one dock to another, the first dock may keep its filter, because nothing remembers it. Its close then finds that it is not among the frames around the editor, and the event passes on as usual. Qt holds event filters through guarded pointers, so a destroyed editor leaves nothing dangling on such a frame either. I write both facts as a comment in watchWindow, because a leftover filter otherwise looks like a mistake.

m_window keeps a purpose: it is the outermost frame. For a docked editor or one in a sub-window that is the same widget as window(). For an editor in a floating dock it becomes the main window. When the old m_window is no longer among the frames, its filter is removed, as happens today on a change of window. When it is still among them, it keeps its filter without a new installation. Installing again would move the filter to the front of the window's list on each show, and today's early return avoids that for an unchanged window. Inner frames do get installed again, which only moves the filter forward and never doubles it.

The refusal path needs one addition. ReportRefusal shows its box from a zero-time single shot and then calls SetFocus if the editor is visible. When the close was asked for in the main window, for example through a menu entry that toggles the dock, the main window is the active one. Setting the focus on a widget in a floating dock that is not active does not bring it the keys. I therefore activate window() first when it is a QDockWidget. For a docked editor window() is the main window, so nothing changes there, and dialogs and plain windows are unaffected as well.

The other conditions in eventFilter stay as they are. The editor must be Shown() and visible, and m_reporting must be false. An editor in a dock that is already hidden is not visible, so closing that dock is not validated, which is the rule the top-level window already follows. A failure inside atEdge leaves accepted true, so an error in validation still does not trap the user in a frame that cannot be closed.

There is a visible consequence for programs. A call to close() on a dock widget or a sub-window that holds an editor with an invalid value now returns false, where it used to succeed. That matches what close() on the main window does today, and it is the point of the change. Hiding a dock with hide() sends no close event and is not affected. After an accepted close the frame is hidden and the focus leaves the editor, which probably validates a second time. An OnValidate handler that gives the same answer for the same text is not disturbed by that.

Tests should pin the refusal and the acceptance for each kind of frame. With OnValidate refusing, close() on a docked dock widget and on an MDI sub-window should return false, leave the frame visible and produce exactly one message box once the event loop has run. The recording message box sink of the program suits this. With OnValidate accepting, the same calls should return true.

Three further cases are worth a test. One shows the editor while the dock floats and closes the main window. The next shows it docked, floats the dock and closes the dock. The last moves a shown editor to a second dock, shows it there and closes the first one, which must succeed even though the value is invalid. A plain top-level window with a refused value should also be closed once, to hold the existing behaviour in place.

@@ -4,8 +4,9 @@
  * events become the editor's KeyDown, KeyPress, Enter, Exit, Click and MouseWheel. Event handlers
  * wrap their work in atEdge, which reports a failure over the window, or in guarded with no
  * report. The flags m_focusHeld, m_reporting and m_hidingWithKeys carry focus state from one event
- * to the next. Event filters on the top-level window and on the input widget validate a close and
- * keep the pointer cursor current.
+ * to the next. Event filters on the frames that can be closed around the editor (dock widgets, MDI
+ * sub-windows and the top-level window) validate a close. Another one on the input widget keeps
+ * the pointer cursor current.
  */
 #include "grid/widgets/InplaceEdit.h"
 
@@ -25,13 +26,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 
 namespace {
@@ -43,6 +49,32 @@
     if (parent)
         return parent;
     return dynamic_cast<QWidget *>(static_cast<classes::TComponent *>(container));
+}
+
+// The widgets around the editor that can be closed and would take it with them, innermost first:
+// dock widgets, MDI sub-windows and the window that ends the walk. Empty for an editor that is a
+// window itself.
+std::vector<QWidget *> closableFrames(const QWidget *editor)
+{
+    std::vector<QWidget *> frames;
+    if (editor->isWindow())
+        return frames;
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
+        const bool dock = qobject_cast<QDockWidget *>(w) != nullptr;
+        if (dock || w->isWindow() || qobject_cast<QMdiSubWindow *>(w))
+            frames.push_back(w);
+        // A floating dock widget is a window of its own but still belongs to its main window, so
+        // the walk passes it. Any other window ends the walk, so the window behind a dialog is
+        // not included.
+        if (w->isWindow() && !dock)
+            break;
+    }
+    return frames;
+}
+
+bool isAmong(const std::vector<QWidget *> &frames, const QObject *object)
+{
+    return std::find(frames.begin(), frames.end(), object) != frames.end();
 }
 
 } // namespace
@@ -103,8 +135,8 @@
 
 void TdxInplaceEdit::ShowEditWindow()
 {
-    // This runs on each show, so an editor moved into another top-level window moves its close
-    // filter with it.
+    // This runs on each show, so an editor moved into another dock widget, sub-window or top-level
+    // window has its close filter on the frames it is in now.
     watchWindow();
     // The cursor may differ from point to point of the editor.
     if (QWidget *input = inputWidget(); input != m_pointerWidget) {
@@ -212,20 +244,32 @@
         if (!self)
             return;
         m_reporting = false;
-        if (isVisible())
+        if (isVisible()) {
+            // A close asked for in the main window leaves that window active. An editor in a
+            // floating dock widget gets the keys only once the dock widget is the active window.
+            if (qobject_cast<QDockWidget *>(window()))
+                window()->activateWindow();
             SetFocus();
+        }
     });
 }
 
 void TdxInplaceEdit::watchWindow()
 {
-    QWidget *top = window();
-    if (top == m_window || top == this)
-        return;
-    if (m_window)
+    const std::vector<QWidget *> frames = closableFrames(this);
+    if (frames.empty())
+        return;
+    if (m_window && !isAmong(frames, m_window))
         m_window->removeEventFilter(this);
-    m_window = top;
-    m_window->installEventFilter(this);
+    // An inner frame the editor has left may keep its filter: eventFilter checks that the closing
+    // frame still surrounds the editor, and Qt forgets the filter when the editor is destroyed.
+    // m_window has its filter already; installing it again would move it ahead of the window's
+    // other filters.
+    for (QWidget *frame : frames)
+        if (frame != m_window)
+            frame->installEventFilter(this);
+    // The outermost frame: the top-level window, or the main window of a floating dock widget.
+    m_window = frames.back();
 }
 
 bool TdxInplaceEdit::eventFilter(QObject *watched, QEvent *event)
@@ -234,8 +278,10 @@
         const QPoint at = m_pointerWidget->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
         atEdge([&] { applyEditCursor(at); });
     }
-    // Closing the window leaves the editor: a refusal keeps the window open.
-    if (watched == m_window && event->type() == QEvent::Close && Shown() && isVisible() && !m_reporting) {
+    // Closing a frame around the editor leaves the editor: a refusal keeps the frame open. The
+    // frames are looked up anew, so one the editor has moved out of closes freely.
+    if (event->type() == QEvent::Close && Shown() && isVisible() && !m_reporting &&
+        isAmong(closableFrames(this), watched)) {
         // This is reached only for a shown, visible editor with no refusal box up; ValidateEdit
         // decides.
         bool accepted = true;
